The gauge text drawer can draw in two weights, but the drawing helper in these tests always asks for the bold one, so a gauge drawn in regular weight could come out wrong unnoticed. Check that regular gauge text is visible, centred on its anchor and lighter than the bold text, both below and above the fringe size, and that drawing one weight leaves the other unaffected.

The `gauge` wrapper forwards its arguments to `draw_gauge_text`, but it passes a literal `true` for the `bold` parameter. A test that goes through the wrapper therefore gets SemiBold and cannot ask for anything else. The drawer's contract is Noto Sans Condensed, SemiBold when bold, so the regular face is a real half of its behaviour. If the drawer ignored the flag, or measured regular text with SemiBold advances, calls through this wrapper would not show it.

I make the weight a trailing parameter of the wrapper with `true` as its default. Existing calls then keep the weight that they use today, and no call site has to change. Putting the flag next to `size` would read a little better in the new test, but it would shift the meaning of positional arguments such as the angle. Calling `draw_gauge_text` directly from the new test would also work, but it would repeat the buffer and size arguments that the wrapper exists to hide.

The new test draws "HHHHH" in both weights and compares the summed brightness of the whole frame. For example, `gauge(cv, 150, 100, "HHHHH", 30)` passes `true` today and still does afterwards. With 0, `std::nullopt`, `0xFFFFFF` and `false` added after the size, the present wrapper does not compile, because it takes no ninth argument; the new one passes `false` to the drawer. I expect only an ordering, regular above zero and below semibold, because an exact ratio would depend on the font data and on blending. White on black suits this, since `brightness` reads the low colour byte.

Size 14 lies below the point where fringe copies start, which is 15, and size 30 lies above it, so the comparison covers plain and fringed lettering. Centring matters for each weight separately, because the two faces probably have different advances, and a start position computed from the wrong face would move the text sideways. H is a good letter here, as it is close to symmetric and has no descender. The two-pixel tolerance leaves room for rounding to the pixel grid and for the fringe.

The last risk is the glyph cache, which the drawer probably shares between the weights. If its key left out the weight, the regular text would pick up SemiBold bitmaps after a bold draw of the same letters at the same size. The test draws semibold first and regular second, so such a mix-up would make the two sums equal and fail the ordering check. It then draws both again and requires identical pixels, which pins down that switching weights back and forth changes nothing. The test writes neither the scale nor the band, so it needs no `ThreadSettings`.

@@ -65,8 +65,9 @@
 };
 
 void gauge(Canvas& c, double x, double y, const std::string& text, double size, double angle = 0,
-           std::optional<std::pair<double, double>> clip = std::nullopt, uint32_t colour = 0xFFFFFF) {
-    draw_gauge_text(c.data(), c.len(), c.w, c.h, x, y, text, size, angle, colour, true, clip);
+           std::optional<std::pair<double, double>> clip = std::nullopt, uint32_t colour = 0xFFFFFF,
+           bool bold = true) {
+    draw_gauge_text(c.data(), c.len(), c.w, c.h, x, y, text, size, angle, colour, bold, clip);
 }
 
 double ui(Canvas& c, double x, double y, const std::string& text, double size, uint32_t colour = 0xFFFFFF) {
@@ -208,6 +209,34 @@
     }
 }
 
+TEST(GaugeText, RegularWeightIsLighterThanSemibold) {
+    // One size without fringe copies and one with them.
+    for (double size : {14.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        auto draw = [&](bool bold) {
+            Canvas cv(300, 200);
+            gauge(cv, 150, 100, "HHHHH", size, 0, std::nullopt, 0xFFFFFF, bold);
+            return cv;
+        };
+        // Semibold goes first, so regular text that picked up its cached glyphs would be equally
+        // bright.
+        const Canvas semibold = draw(true);
+        const Canvas regular = draw(false);
+        const uint64_t light = regular.brightness(0, 0, 300, 200);
+        EXPECT_GT(light, 0u);
+        EXPECT_LT(light, semibold.brightness(0, 0, 300, 200));
+        // Each weight is centred on the anchor, whatever its own advances are.
+        for (const Canvas* cv : {&semibold, &regular}) {
+            const auto b = cv->lit();
+            EXPECT_NEAR(b.cx(), 150, 2.0);
+            EXPECT_NEAR(b.cy(), 100, 2.0);
+        }
+        // Changing back and forth between the weights leaves both as they were.
+        EXPECT_EQ(draw(true).px, semibold.px);
+        EXPECT_EQ(draw(false).px, regular.px);
+    }
+}
+
 TEST(GaugeText, ClipKeepsColumnsOutsideTheInterval) {
     for (double angle : {0.0, 30.0}) {
         SCOPED_TRACE(testing::Message() << "angle " << angle);
